The outlined debug text test does not show that the outline survives when text and outline are drawn together. Its one colour check on that picture looks at a single pixel and would also pass on plain black background, so a missing outline goes unnoticed there. The test should fail if the outline is absent, hidden or tinted with another colour beside the white text.

The outline's position is pinned by a picture drawn with a red outline and transparent text, whose box must lie one pixel outside the text's box on every side. The picture with both colours visible gets much less scrutiny on the outline: one pixel, in the ring's left column halfway down the text, is masked with 0xFFFFFF00 and compared with 0xFF000000. That mask discards the low byte, which is the red channel in this 0xAABBGGRR layout, so the check never asks whether any red is there.

The values make this plain. A pure red pixel is 0xFF0000FF and masks to 0xFF000000, which passes. A white pixel masks to 0xFFFFFF00 and fails, as intended. An untouched background pixel is 0xFF000000 and masks to itself, so it passes as well. If drawing visible text somehow suppressed or covered the outline, this check would still be satisfied, even though its message says "red, not white".

Requiring red at that same pixel would be the smallest remedy, but it would still sample one spot and would depend on the glyph's shape in that row. The test already draws the outline by itself, so I prefer to keep that picture as `outlineOnly` and use it as the reference. Wherever `textOnly` is black, the text probably contributes nothing, because glyph coverage should sit in the font's alpha. There `both` must equal `outlineOnly` exactly. I skip the other pixels, since antialiased glyph edges legitimately mix white with red.

Equality alone could hide a fault shared by both pictures, so I also require that these pixels carry no green or blue. I leave alpha out of that colour mask, because blending partly covered pixels may change the target's alpha; the equality still compares it. To keep the loop from passing on an empty picture, I count pixels with a non-zero red channel on each side of the ring and require at least one on all four. Those sides lie one pixel outside the text's box, so the skip for text pixels cannot remove them. With the new checks, a black pixel in `both` where `outlineOnly` holds 0xFF0000FF fails the equality, and a wholly missing outline also leaves all four counts at zero. A red pixel that matches the reference passes.

The existing single-pixel check stays, since it also requires full alpha at that spot and costs nothing. The ring's box expectations are unaffected, because `ring` is still measured from the same draw with the same arguments. The scan covers the whole target, so it also reaches gaps inside and between the letters and catches stray drawing outside the ring that appears only when both colours are visible. Failures name the coordinates, as the white pixel check does, so a broken outline can be located directly.

@@ -73,7 +73,8 @@
     EXPECT_GE(text.y0, 30);
     EXPECT_LT(text.y1, 30 + 20);
 
-    const Box ring = Drawn(Fresh([] { DebugDraw_TextOutlined(20.7f, 30.6f, kRed, kNothing, "Hi!"); }));
+    const auto outlineOnly = Fresh([] { DebugDraw_TextOutlined(20.7f, 30.6f, kRed, kNothing, "Hi!"); });
+    const Box ring = Drawn(outlineOnly);
     EXPECT_EQ(ring.x0, text.x0 - 1);
     EXPECT_EQ(ring.x1, text.x1 + 1);
     EXPECT_EQ(ring.y0, text.y0 - 1);
@@ -91,6 +92,29 @@
             }
     EXPECT_GT(white, 0);
     EXPECT_EQ(Pixel(both, ring.x0, text.y0 + (text.y1 - text.y0) / 2) & 0xFFFFFF00u, 0xFF000000u) << "red, not white";
+
+    // Where the text has no pixel the outline shows just as it does alone, in
+    // red without green or blue, and it reaches all four sides of the ring.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            if (Pixel(textOnly, x, y) != kBlack)
+                continue;
+            const uint32_t pixel = Pixel(both, x, y);
+            EXPECT_EQ(pixel, Pixel(outlineOnly, x, y)) << x << "," << y;
+            EXPECT_EQ(pixel & 0x00FFFF00u, 0u) << "green or blue at " << x << "," << y;
+            if ((pixel & 0x000000FFu) == 0)
+                continue;
+            left += (x == ring.x0);
+            right += (x == ring.x1);
+            top += (y == ring.y0);
+            bottom += (y == ring.y1);
+        }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
 }
 
 TEST_F(DebugDrawTest, TabsMoveOnToTheNextMultipleOf64)
